A file dialog filter that lists several patterns for one description, such as "Images|*.png;*.jpg", keeps its semicolons when converted, although Qt separates patterns with spaces. Such an entry should match files of each listed type. Filters with a single pattern must convert exactly as today.

QtNameFilter walks description and pattern pairs and puts the pattern into brackets exactly as it arrives. That is right for one pattern, but the pipe-separated style conventionally lists several patterns with semicolons, while a Qt name filter lists them with spaces inside the brackets. "Images|*.png;*.jpg" therefore becomes "Images (*.png;*.jpg)", which Qt's own parsing reads as one odd wildcard rather than two. An empty piece is worse: "*.png;;*.jpg" puts ";;" inside the brackets, and that is the separator Qt uses between whole filters.

I convert the pattern piece alone, before the line is built. Replacing semicolons in the whole filter string would also rewrite descriptions that contain one for ordinary reasons. A plain character replacement would leave double spaces for "*.png; *.jpg", so I split on the semicolon, trim each pattern, drop the empty ones and join the rest with single spaces. A pattern without a semicolon is returned untouched, so existing single-pattern filters keep their text.

The case that needs care is a description that already ends with its pattern in brackets. Today "Images (*.png;*.jpg)|*.png;*.jpg" is passed through as the bare description, so its semicolons would survive if I only changed the other branch. The comparison still has to use the pattern as written, because that is what the description repeats. When it matches, I cut off that bracketed ending and put the converted one in its place. Both forms of the example then give "Images (*.png *.jpg)", while "Effect file(*.EQ)|*.EQ" still gives "Effect file(*.EQ)", without a space before the bracket.

Tests should pin down both multi-pattern forms, a list with spaces or an empty piece between semicolons, and a description with a semicolon outside its brackets, which must keep it. The single-pattern conversions deserve a check in both branches too, since existing callers probably depend on them.

@@ -42,6 +42,19 @@
     return vbOK;
 }
 
+namespace {
+// "*.a;*.b" lists two patterns in a pipe-separated filter; Qt wants "*.a *.b".
+QString QtPatterns(const QString& pattern) {
+    if (!pattern.contains(QLatin1Char(';'))) return pattern;
+    const QStringList pieces = pattern.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty()) patterns << piece.trimmed();
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+}  // namespace
+
 QString QtNameFilter(const QString& filter) {
     // Pairs of "description|pattern" become "description (pattern)" lines.
     // Qt takes the pattern from the brackets at the end of a line, so a
@@ -53,10 +66,12 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
-        if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            filters << description;
+        const QString bracketed = QLatin1Char('(') + pattern + QLatin1Char(')');
+        const QString qtBracketed = QLatin1Char('(') + QtPatterns(pattern) + QLatin1Char(')');
+        if (description.endsWith(bracketed))
+            filters << description.chopped(bracketed.size()) + qtBracketed;
         else
-            filters << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+            filters << description + QLatin1Char(' ') + qtBracketed;
     }
     // An odd last piece has no pattern partner and is kept as a line by itself; a trailing "|"
     // leaves an empty last piece, which is dropped.
